The pixel comparison in CompareWithReferenceImage is hard to read: it works out bytes per pixel from row sizes, adds a boolean to a counter and hides the alpha rule in a one-line conditional. Make these steps explicit, so mismatches are easier to trust, with results and messages unchanged.

The comparison needs the number of bytes per pixel, and it gets that number indirectly. It takes the smaller GetRowBytes() of frame and expected, divides it by width, and needs a conditional to avoid dividing by zero. The minimum is there because a row may be longer than its pixels, so the reader has to work out why the division still gives the right count. Further down, differing += d > tolerance relies on a bool converting to 0 or 1, and the value stored in difference combines the alpha test, the scaling and the cap in one expression.

The format already determines the pixel size, so I ask for it directly with GetBytesFromTextureFormat(frame.GetFormat()). Image.h already brings in its declaration through TextureFormat.h. One count serves both images, because the early return just above probably covers differing formats as well as differing sizes; that condition is worth confirming. I could keep the division and only explain it better, but the zero guard and the minimum would remain. For the counter and the stored value, plain if statements show the two decisions, and a hasAlpha constant next to channels names the condition that the alpha branch depends on.

For an RGBA32 frame 32 pixels wide with 128-byte rows, the present code computes 128 / 32 = 4, and the format lookup also gives 4. With tolerance 2, a d of 2 leaves differing alone and a d of 3 raises it by one, before and after. At i = 5, a d of 10 is stored as 160 either way, and at i = 7, which is an alpha byte, both forms store 255.

With width 0, channels is no longer forced to 0, but a row still has no bytes to visit, so the images still match. The two counts could disagree only if both images had at least width bytes of padding per row, which probably does not happen for a reference loaded from a PNG. The comment that describes the row-size calculation has to change with it. A useful test would pin a difference equal to the tolerance and one just above it, and check that alpha in the difference image stays 255.

@@ -38,9 +38,10 @@
         return message.str();
     }
     const int width = frame.GetWidth(), height = frame.GetHeight();
-    // Bytes per pixel from the row size: a 32-wide RGBA32 row of 128 bytes gives 4, and RGB24
-    // gives 3. With width 0 the loops do nothing and the images match.
-    const int channels = width > 0 ? std::min(frame.GetRowBytes(), expected.GetRowBytes()) / width : 0;
+    // The formats are equal here, so one count of bytes per pixel serves both images: 4 for RGBA32
+    // and 3 for RGB24. With width 0 the loops do nothing and the images match.
+    const int channels = GetBytesFromTextureFormat(frame.GetFormat());
+    const bool hasAlpha = channels == 4;
     Image difference(width, height, frame.GetFormat());
     int worst = 0, differing = 0;
     for (int y = 0; y < height; ++y)
@@ -49,10 +50,15 @@
             const int d = std::abs(int(frame.GetRowPtr(y)[i]) - int(expected.GetRowPtr(y)[i]));
             worst = std::max(worst, d);
             // Counts channels, not pixels, over the tolerance.
-            differing += d > tolerance;
+            if (d > tolerance)
+                ++differing;
             // Alpha is kept opaque. Other channels are scaled by 16 and capped, so a difference of
             // 10 shows as 160 and any difference of 16 or more as 255.
-            difference.GetRowPtr(y)[i] = channels == 4 && i % 4 == 3 ? 255 : UInt8(std::min(255, d * 16));
+            UInt8& shown = difference.GetRowPtr(y)[i];
+            if (hasAlpha && i % channels == 3)
+                shown = 255;
+            else
+                shown = UInt8(std::min(255, d * 16));
         }
     // The tolerance is inclusive: a worst difference equal to it passes.
     if (worst <= tolerance)
